In the resolver tests, the helper that runs GetAllByName hands back the addresses as its return value but the error code through a pointer. Each test must therefore declare a code variable first, seed it with a placeholder and keep it in step with the right call, even where the code is not checked. Please simplify this so that one lookup yields its error code and its addresses together, and the tests no longer need the placeholder variables. The names looked up and the expectations on codes and addresses must stay as they are.

AllByName wraps CWbIPAddr::GetAllByName for the tests. It produces two results, the error code and the addresses as text, but it returns only the list. The code is written through the int32_t* parameter pCode, so every caller needs a variable to point at, whether or not it wants the code. That is the source of the repetition in the tests.

The three callers show the cost. The hosts file order test declares nCode with -99, a value whose only purpose is to differ from 0 if the helper ever failed to write it. The test with forty lines for one name declares the same nCode = -99, passes its address and never reads it. The test for unknown and empty names starts nCode at 0 and reuses it for three lookups in a row. There, each check of nCode is tied to its lookup only by standing directly after it, so moving a line or inserting another lookup would silently compare the code of the wrong call.

I want the code and the addresses to travel as one value. A small struct, AllByNameResult, with the members nCode and vText does that, and AllByName then takes only the name. I prefer a struct to std::pair because first and second at the call sites would say nothing about which half is the code, whereas oUnknown.nCode reads by itself. Splitting the helper into one function for the code and another for the addresses would also remove the pointer. However, a test that wants both would then resolve the name twice, and the code and the list it compares would come from different calls.

Inside the helper, the local CWbError goes away, because GetCode() can be called directly on the value that GetAllByName returns. The loop over vAddrs stays, including the EXPECT_FALSE on GetAddressString, and it appends to oResult.vText instead of a separate vector. The comment above the function describes *pCode, so it has to be rewritten along with the signature. The remark that a failed lookup leaves the list empty remains useful and moves to the struct.

Take "filer-a.zk.invalid" as an example. At present the call returns 10.0.0.1, 10.0.0.2 and 10.0.0.3, which is compared with vWant, and changes nCode from -99 to 0 on the side. With the struct, oAll.vText holds the same three addresses and oAll.nCode holds 0, and no -99 is involved. For "nohost.zk.invalid", the list is empty and the code is WB_E_NOT_RESOLVED, which is -2, both before and after. The difference is that oUnknown keeps that -2 for the rest of the test, whereas today the lookup of the empty name overwrites nCode with WB_E_INVALID_ARG, which is -1.

The lookup with nullptr needs some care. Today its code lands in nCode and is never compared, which looks like a forgotten check. It is probably WB_E_INVALID_ARG as for the empty name, but the present test does not claim that, and this is a simplification rather than a new statement about the library. I therefore keep exactly the existing expectation, that the list is empty, and read only vText from that call. The same holds for the big.zk.invalid lookup, where only the count of 40 is checked.

No expectation may get lost on the way. The order test must still compare both the list with vWant and the code with 0. The unknown and empty names must each still have their list and their code checked. In these two tests I check the code before the list, so that a failing lookup reports its error code first. The EXPECT macros do not stop the test, so the order has no influence on which checks run.

Nothing outside the tests is affected, since the helper is local to them and the library calls receive the same arguments as before: the name, the vector and a family of 0. HostEntAddrs keeps its plain list, because _ZK_gethostbyname_ reports failure only through a null pointer and has no code to carry. The existing tests are themselves the check for this change, so I see no need for an additional case.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Returns the addresses as text and stores the call's error code in *pCode; a failed lookup leaves
-// the list empty.
-std::vector<std::string> AllByName(const char* pszName, int32_t* pCode) {
+// Outcome of one GetAllByName call: its error code and the addresses as text. A failed lookup
+// leaves the list empty.
+struct AllByNameResult {
+  int32_t nCode = 0;
+  std::vector<std::string> vText;
+};
+
+// Looks the name up once and returns the code and the addresses of that call together.
+AllByNameResult AllByName(const char* pszName) {
   std::vector<CWbIPAddr> vAddrs;
-  CWbError oError = CWbIPAddr::GetAllByName(pszName, vAddrs, 0);
-  *pCode = oError.GetCode();
-  std::vector<std::string> vText;
+  AllByNameResult oResult;
+  oResult.nCode = CWbIPAddr::GetAllByName(pszName, vAddrs, 0).GetCode();
   for (const CWbIPAddr& o : vAddrs) {
     CWbString s;
     EXPECT_FALSE(o.GetAddressString(s).IsError());
-    vText.push_back(s.c_str());
+    oResult.vText.push_back(s.c_str());
   }
-  return vText;
+  return oResult;
 }
 
 // Walks h_addr_list up to its null entry and formats each 4-byte IPv4 address. A null hostent
@@ -55,9 +60,9 @@
 TEST(ZkResolver, HostsFileLinesInFileOrder) {
   ScopedHostsFile oHosts(kHosts);
   const std::vector<std::string> vWant = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
-  int32_t nCode = -99;
-  EXPECT_EQ(vWant, AllByName("filer-a.zk.invalid", &nCode));
-  EXPECT_EQ(0, nCode);
+  const AllByNameResult oAll = AllByName("filer-a.zk.invalid");
+  EXPECT_EQ(0, oAll.nCode);
+  EXPECT_EQ(vWant, oAll.vText);
   EXPECT_EQ(vWant, HostEntAddrs("filer-a.zk.invalid"));
   // A later name on a line is an alias: cs0 resolves to its line's address.
   EXPECT_EQ(std::vector<std::string>{"10.0.0.1"}, HostEntAddrs("cs0"));
@@ -67,12 +72,13 @@
 // returns null for either, and also when no buffer is passed.
 TEST(ZkResolver, UnknownAndEmptyNames) {
   ScopedHostsFile oHosts(kHosts);
-  int32_t nCode = 0;
-  EXPECT_TRUE(AllByName("nohost.zk.invalid", &nCode).empty());
-  EXPECT_EQ(CWbIPAddr::WB_E_NOT_RESOLVED, nCode);
-  EXPECT_TRUE(AllByName("", &nCode).empty());
-  EXPECT_EQ(CWbIPAddr::WB_E_INVALID_ARG, nCode);
-  EXPECT_TRUE(AllByName(nullptr, &nCode).empty());
+  const AllByNameResult oUnknown = AllByName("nohost.zk.invalid");
+  EXPECT_EQ(CWbIPAddr::WB_E_NOT_RESOLVED, oUnknown.nCode);
+  EXPECT_TRUE(oUnknown.vText.empty());
+  const AllByNameResult oEmpty = AllByName("");
+  EXPECT_EQ(CWbIPAddr::WB_E_INVALID_ARG, oEmpty.nCode);
+  EXPECT_TRUE(oEmpty.vText.empty());
+  EXPECT_TRUE(AllByName(nullptr).vText.empty());
   ZkHostEntBuffer oBuffer;
   EXPECT_EQ(nullptr, _ZK_gethostbyname_("nohost.zk.invalid", &oBuffer, 0));
   EXPECT_EQ(nullptr, _ZK_gethostbyname_("", &oBuffer, 0));
@@ -91,8 +97,7 @@
   ASSERT_EQ(32u, v.size());
   EXPECT_EQ("10.1.0.1", v.front());
   EXPECT_EQ("10.1.0.32", v.back());
-  int32_t nCode = -99;
-  EXPECT_EQ(40u, AllByName("big.zk.invalid", &nCode).size());
+  EXPECT_EQ(40u, AllByName("big.zk.invalid").vText.size());
 }
 
 // A 300-character name still resolves, but h_name holds only its first 255 characters.
